Several tests of the day-count dialog can pass although the dialog misbehaves, because the state before an action already matches what is expected afterwards. A calculation that does nothing goes unnoticed when the same count is due twice. Enter in an edit could press the "from" today button unseen. A zero typed as the "from" month is replaced by the month that was there already. Please make these checks tell the right behaviour from the wrong one, and hold the "to" date and the close box to the same standard. The dialog itself stays as it is.

The common fault in these tests is that the expected value is already in place before the action that should produce it. An assertion of that kind passes whether the dialog works or stands still. The dialog need not be wrong for this to matter: the tests exist to catch a later regression, and in these places they would let one through.

The clearest case is `calculate()`. It clicks `BTNcalc` and returns whatever `Edays` holds. If the click had no effect, the helper would return the result of the previous calculation. That is harmless when the next expected count differs, but it hides a failure when the same count is due again. Swapping the two dates is exactly such a situation, since `CalculateDays` is documented as writing the absolute difference.

I clear `Edays` inside the helper, before the click. The alternative is to arrange each table of dates so that no two neighbouring counts are equal, but that is a hidden rule which the next person to add a row would break. An empty text can never equal an expected number of days, so clearing is enough. The click then has to write the result itself, and every test that goes through the helper benefits without a change of its own.

The Enter test has a subtler version of the same problem. `BTNfromtoday` is pressed while the clock stands at 6 May 2020, so the "from" date becomes 2020-5-6. Then Enter goes to `Etoday`, with the clock unchanged, and the only check on it is that `Edays` is empty. The comment beside that check says that Enter in an edit presses no button, but an empty `Edays` speaks for `BTNcalc` alone.

Suppose Enter in an edit did press `BTNfromtoday`. Under the present lines the date would be rewritten as 2020-5-6, `Edays` would stay empty and the test would pass. This is a plausible regression, because a `QDialog` passes Enter on to its default button, and a push button in a dialog is a candidate for that by default. With the clock moved to 8 July 2021 before the key, the same stray press would turn "from" into 2021-7-8, and the check for 2020-5-6 would fail. I also check that "to" still shows 2014-1-1 and that the form is still visible, which covers the other today button and `BTNclose`. Escape gets the same checks on both dates and on `Edays`, since the test's name says that it does nothing.

In the table of unusable input, the row that types "0" into `Efrommonth` sets the month to 1 first and expects 1 afterwards. A form that restored the previous month would give 1 and pass, although the comment above the table rules out exactly that behaviour. With 3 as the month beforehand, such a form would show 3 and the row would fail, while the present dialog should still give 1.

The "13" row cannot be repaired by changing the set-up month, because its first key always leaves "1" in the edit, and 1 is also the replacement. I keep that row and add "20". It passes through "2", so restoring the last accepted value would give 2, and going to the nearest limit would give 12. Only the intended replacement gives 1. The same input goes into `Etomonth`.

All the replacements in that table, 2014 for a year and 1 for a month or a day, are also the parts of 2014-1-1, the date with which the fixture's clock begins. A dialog that put in today's date would therefore look right. The header says that the clock is read at construction and at each click on a today button, so typing should not consult it. Moving the clock to 2020-5-6 at the start of the test makes that distinction visible. I do not try to settle whether the replacements are constants or come from the date at construction, because these checks cannot show that and need not.

The "to" side of the table lacks a day and a year below the range. The day row types "31" while "to" is in June and the from-month is January. June's limit is 30, so the text must become 1. If the dialog took its limit from the wrong date, January would allow 31 and the row would fail. The header declares one `dayChange`, one `monthChange` and one `yearChange` that each take a `DateControls`, so I expect both sides to behave alike.

The limit test has a similar weakness for "to". It enters 30 April directly, so the day is typed after the limit has dropped to 30, and nothing shows that a day already there is brought down. I start from 31 March instead and then type only the month, which must give 2015-4-30. A second step goes from 29 February 2016 to the year 2015 and must give the 28th with a maximum of 28. Afterwards "from" must still show 2016-2-28 with its limit of 29.

The refill test checks the incomplete text of "from" before the calculation, but not that of "to". If the emptied `Etoday` had been refilled at once, the later check for 2016-3-5 would pass without `BTNcalc` having refilled anything. I check for "2016-3-" first. Then I repeat the exercise with the other three parts incomplete, and with "from" moved to the 9th. The distance from the 5th is again 4, which is safe to expect a second time only because `calculate()` now clears the old result. The 9th also matters in itself: a blank day that fell back to 1 would otherwise be indistinguishable from a day refilled correctly.

In the test of the today buttons, "to" is still at its starting date when "from" is clicked, and its state is not examined until its own button has been clicked. A "from" button that set both dates would be hidden by the second click. Putting "to" at 28 February 2014 first lets me check that it stays there with a limit of 28. It also gives the second click more to do: 31 December can stand only once that limit has risen to 31, whereas from January the limit is 31 already.

Of the dates and the result, the test of closing checks only `Edays` after the close box, although the header promises that closing keeps the dates as well as the result. I add both dates after that reopening. They are from 2012 and the clock says 2014, so a reset to today's date would be noticed.

Everything here rests on what the header documents and on behaviour that the existing checks already assume, so the tests should pass with the dialog unchanged. The expectations that deserve a look in the first run are those on the "to" side, since they rely on its handlers sharing the code of the "from" side. No existing expectation is given up: the "to" limit of 30 is still checked, and the "0" and "13" rows still expect 1, only from a starting month that makes the answer mean something.

@@ -78,7 +78,10 @@
                edit((Name("E", side, "day")))->text();
     }
 
+    // Clears the last result first. Otherwise a click that did nothing would go unnoticed wherever
+    // the same count is due twice in a row, as it is for two dates and then the same two swapped.
     QString calculate() {
+        edit("Edays")->clear();
         QTest::mouseClick(button("BTNcalc"), Qt::LeftButton);
         return edit("Edays")->text();
     }
@@ -125,27 +128,55 @@
 
     // The "to" date has its own limit.
     EXPECT_EQ(upDown("UDtoday")->maximum(), 31);
-    // April brings the limit of the "to" day down from 31 to 30.
-    enter(QStringLiteral("to"), {2015, 4, 30});
+    // April brings the limit of the "to" day down from 31 to 30, and a 31 already there with it.
+    enter(QStringLiteral("to"), {2015, 3, 31});
+    EXPECT_EQ(shown(QStringLiteral("to")), QStringLiteral("2015-3-31"));
+    type("Etomonth", QStringLiteral("4"));
+    EXPECT_EQ(shown(QStringLiteral("to")), QStringLiteral("2015-4-30"));
     EXPECT_EQ(upDown("UDtoday")->maximum(), 30);
+
+    // The year alone can take the day down too: 2015 has no 29 February.
+    enter(QStringLiteral("to"), {2016, 2, 29});
+    EXPECT_EQ(shown(QStringLiteral("to")), QStringLiteral("2016-2-29"));
+    type("Etoyear", QStringLiteral("2015"));
+    EXPECT_EQ(shown(QStringLiteral("to")), QStringLiteral("2015-2-28"));
+    EXPECT_EQ(upDown("UDtoday")->maximum(), 28);
+
+    // None of this reaches the "from" date.
+    EXPECT_EQ(shown(QStringLiteral("from")), QStringLiteral("2016-2-28"));
+    EXPECT_EQ(upDown("UDfromday")->maximum(), 29);
 }
 
 // A value out of range gives way to a fixed one, not to the nearest limit or the value before.
 // Years start at 2015 here and still become 2014. Incomplete years such as "196" are left alone;
 // the fourth key makes 1969 and triggers the change.
 TEST_F(TDaysFormTest, UnusableInputIsReplacedAtOnce) {
+    // The replacements 2014, 1 and 1 are also the parts of the date the clock starts with. Moving
+    // the clock on shows that typing doesn't put in the date of the moment.
+    clock = QDate(2020, 5, 6);
     const struct {
-        const char* setUpMonth; // the from-month before typing, for the day's limit
+        // The from-month before typing. It sets the from-day's limit, and where the from-month
+        // itself is typed it is 3, so that it can't be taken for the 1 that replaces the input.
+        const char* setUpMonth;
         const char* editName;
         const char* keys;
         const char* expectedText;
         qint16 expectedPosition;
     } cases[] = {
         {"2", "Efromday", "30", "1", 1},  // 30 is beyond February, so 1, not 28
-        {"1", "Efrommonth", "0", "1", 1}, // a leading zero is replaced at the first key
-        {"1", "Efrommonth", "13", "1", 1},        {"1", "Efromyear", "1969", "2014", 2014},
-        {"1", "Efromyear", "2051", "2014", 2014}, {"1", "Etomonth", "0", "1", 1},
+        {"3", "Efrommonth", "0", "1", 1}, // a leading zero is replaced at the first key
+        // "13" passes through "1", which is also its replacement. "20" passes through "2", so a
+        // return to the value before would show.
+        {"3", "Efrommonth", "13", "1", 1},
+        {"3", "Efrommonth", "20", "1", 1},
+        {"1", "Efromyear", "1969", "2014", 2014},
+        {"1", "Efromyear", "2051", "2014", 2014},
+        {"1", "Etomonth", "0", "1", 1},
+        {"1", "Etomonth", "20", "1", 1},
+        {"1", "Etoyear", "1969", "2014", 2014},
         {"1", "Etoyear", "2051", "2014", 2014},
+        // The "to" date is in June, so 31 is too much, although the from-month would allow it.
+        {"1", "Etoday", "31", "1", 1},
     };
     for (const auto& c : cases) {
         // The form is the same for all rows, so both dates are put back first. Then setUpMonth
@@ -173,9 +204,23 @@
     empty("Efrommonth");
     empty("Etoday");
     EXPECT_EQ(shown(QStringLiteral("from")), QStringLiteral("20--1"));
+    EXPECT_EQ(shown(QStringLiteral("to")), QStringLiteral("2016-3-"));
 
     EXPECT_EQ(calculate(), QStringLiteral("4"));
     EXPECT_EQ(shown(QStringLiteral("from")), QStringLiteral("2016-3-1"));
+    EXPECT_EQ(shown(QStringLiteral("to")), QStringLiteral("2016-3-5"));
+
+    // Now the other three parts. The 9th is as far from the 5th as the 1st was, and unlike the 1st
+    // it can't be mistaken for the 1 that replaces an unusable day.
+    enter(QStringLiteral("from"), {2016, 3, 9});
+    empty("Efromday");
+    type("Etoyear", QStringLiteral("201"));
+    empty("Etomonth");
+    EXPECT_EQ(shown(QStringLiteral("from")), QStringLiteral("2016-3-"));
+    EXPECT_EQ(shown(QStringLiteral("to")), QStringLiteral("201--5"));
+
+    EXPECT_EQ(calculate(), QStringLiteral("4"));
+    EXPECT_EQ(shown(QStringLiteral("from")), QStringLiteral("2016-3-9"));
     EXPECT_EQ(shown(QStringLiteral("to")), QStringLiteral("2016-3-5"));
 }
 
@@ -199,6 +244,9 @@
     // below would use a dead pointer.
     EXPECT_EQ(owner.findChild<TDaysForm*>(), form) << "still alive, still owned";
     form->show();
+    // The close box keeps as much as the button does: the dates as well as the result.
+    EXPECT_EQ(shown(QStringLiteral("from")), QStringLiteral("2012-2-28"));
+    EXPECT_EQ(shown(QStringLiteral("to")), QStringLiteral("2012-3-1"));
     EXPECT_EQ(edit("Edays")->text(), QStringLiteral("2"));
 }
 
@@ -209,16 +257,25 @@
     // From 31 March 2014 to 29 February 2016 all three parts change, and the day is only possible
     // in a leap year, so the limit must follow the new month and year for 29 to stand.
     enter(QStringLiteral("from"), {2014, 3, 31});
+    // The "to" date waits in February, with a limit of 28, for its own button.
+    enter(QStringLiteral("to"), {2014, 2, 28});
     clock = QDate(2016, 2, 29);
     QTest::mouseClick(button("BTNfromtoday"), Qt::LeftButton);
     EXPECT_EQ(shown(QStringLiteral("from")), QStringLiteral("2016-2-29"));
     EXPECT_EQ(upDown("UDfromday")->maximum(), 29);
 
+    // The first button leaves the other date alone. After the second click it would be too late to
+    // tell.
+    EXPECT_EQ(shown(QStringLiteral("to")), QStringLiteral("2014-2-28"));
+    EXPECT_EQ(upDown("UDtoday")->maximum(), 28);
+
     // A second date for the second button: a form that remembered the date of its start or of the
-    // first click would fail here.
+    // first click would fail here. The limit has to rise from 28 for 31 to stand.
     clock = QDate(2020, 12, 31);
     QTest::mouseClick(button("BTNtotoday"), Qt::LeftButton);
     EXPECT_EQ(shown(QStringLiteral("to")), QStringLiteral("2020-12-31"));
+    EXPECT_EQ(upDown("UDtoday")->maximum(), 31);
+    EXPECT_EQ(shown(QStringLiteral("from")), QStringLiteral("2016-2-29"));
     EXPECT_EQ(calculate(), QString::number(QDate(2016, 2, 29).daysTo(QDate(2020, 12, 31))));
 }
 
@@ -315,12 +372,22 @@
     EXPECT_EQ(shown(QStringLiteral("from")), QStringLiteral("2020-5-6"));
     edit("Etoday")->setFocus();
     // The keypad's Enter is a key code of its own, apart from Key_Return. Nothing has been
-    // calculated in this test, so an Edays still empty shows that BTNcalc was not pressed.
+    // calculated in this test, so an Edays still empty shows that BTNcalc was not pressed. The
+    // clock moves on first: at the date that "from" already shows, a press of BTNfromtoday would
+    // leave no trace.
+    clock = QDate(2021, 7, 8);
     QTest::keyClick(edit("Etoday"), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(edit("Edays")->text(), QString()); // Enter in an edit presses no button
-    // A QDialog closes on Escape by default; this form must stay open.
+    // Enter in an edit presses no button: not BTNcalc, neither today button and not BTNclose.
+    EXPECT_EQ(edit("Edays")->text(), QString());
+    EXPECT_EQ(shown(QStringLiteral("from")), QStringLiteral("2020-5-6"));
+    EXPECT_EQ(shown(QStringLiteral("to")), QStringLiteral("2014-1-1"));
+    EXPECT_TRUE(form->isVisible());
+    // A QDialog closes on Escape by default; this form must stay open, with all it shows.
     QTest::keyClick(edit("Etoday"), Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(edit("Edays")->text(), QString());
+    EXPECT_EQ(shown(QStringLiteral("from")), QStringLiteral("2020-5-6"));
+    EXPECT_EQ(shown(QStringLiteral("to")), QStringLiteral("2014-1-1"));
     button("BTNclose")->setFocus();
     QTest::keyClick(button("BTNclose"), Qt::Key_Return);
     EXPECT_FALSE(form->isVisible());
